The timer tests say too little about timers scheduled without repeats. The helper that measures a timer's wait always schedules a repeating one, the restart test uses only a repeating timer, and no test checks that a one-shot timer is finished once it has fired. A regression in any of these could go unnoticed, although one-shot timers make the same promises about their wait and about restarts. Please cover them: the wait for tiny, huge and ordinary intervals, the single fire after which the timer is invalid and off the loop, and the behaviour after a restart.

The helper `waitOf` takes an interval and passes a hard-coded `true` as the last argument of `scheduledTimerWithTimeInterval`. Its result is the gap between the timer's fire date and the clock, so it measures the first wait, which a one-shot timer has as well. Because the argument is fixed, `PinsOnlyTheWaitOfAnOddInterval` can only make statements about repeating timers. `NSTimer` documents its limits on the interval without distinguishing the two kinds, so that half of the promise is untested.

The smallest way to open this up is to give `waitOf` a second parameter, `repeats`, that defaults to `true`. The calls `waitOf(tiny)`, `waitOf(huge)` and `waitOf(2.5)` then mean exactly what they mean now, and each gains a sibling that passes `false`. I considered wrapping the whole body of the test in a loop over both values, but that would re-indent every check, and a failure would not say which kind of timer broke unless the message were extended anyway. A separate helper for one-shot timers would only duplicate the clock setup and the duration arithmetic.

With the present helper, an interval of 1e-9 schedules a repeating timer, and the test expects a wait of about 0.0167 s, which is one frame. With the new parameter, `waitOf(1e-9, false)` schedules a one-shot timer with the same interval and must give the same 0.0167 s. Likewise, `waitOf(1e300, false)` must come out at 504,911,232 s, and `waitOf(2.5, false)` must stay at 2.5 s to within a nanosecond. I keep the tolerances of the existing checks, since the conversion from seconds should not depend on whether the timer repeats. In the two loops, the one-shot checks add a short suffix to the failure message so that the kind can be told apart.

The end of a one-shot timer's life needs a test of its own. I schedule one at 1.0 s, advance by 0.999 s and expect no fire and a timer that is still valid. Then I advance by 2.501 s, to 3.5 s, so that the turn comes late, and expect one fire. At that point a repeating timer would also show a count of one, because missed fires fold into a single one. The count alone therefore proves nothing yet, and the test has to look further.

That is why it also checks `isValid`, `timers()` and `nextDeadline()` right after the fire. The header says that a timer without repeats is valid until it has fired, and that `timers()` holds those still scheduled. An empty loop with no deadline means that the host has nothing left to wake for. Another 5 s then pass and the count must remain at one, where a repeating timer would fire again.

The restart test has the same blind spot. `restartTimers` promises to move every timer's next fire, but the test schedules only a repeating one. I add a one-shot timer with the same 1.0 s interval beside it. If a restart left one-shot timers alone, this one would still be due 1 s after the start of the test, and the early turn, where the loop's time is already ten hours ahead, would fire it at once. Checking that `firedOnce` is 0 after that turn catches this.

One second past the restart point, both counters must be 1. I then turn the loop once more, at two seconds past that point. The repeating timer is due again, so `fired` becomes 2, while `firedOnce` stays at 1. This shows that a restart neither drops the one-shot timer nor makes it repeat.

Two comments have to follow. The introduction says that `waitOf` reports the wait of a repeating timer, which would no longer be the whole truth, and the comment in the restart test speaks of a single timer. I avoid checking `isValid` from inside a one-shot timer's own action, because the documentation does not settle whether the timer counts as having fired by then.

@@ -21,13 +21,13 @@
 // Drives the main run loop's timers and the worker pool with a hand-turned clock, and checks what
 // each turn fires and when. Each test makes its own HandTurnedClock and schedules timers on
 // RunLoop::main() through NSTimer. It then moves time with advance, which brings turns that fire
-// timers, or with pass, which lets time go by with no turn. waitOf reports the wait a repeating
-// timer is given for an interval. The worker-pool tests set a wake handler on the main loop and
-// clear it before returning, because the handler captures locals of the test.
-double waitOf(double interval) {
-    HandTurnedClock clock;
-    const auto timer = NSTimer::scheduledTimerWithTimeInterval(
-        interval, [] {}, true);
+// timers, or with pass, which lets time go by with no turn. waitOf reports the wait a timer,
+// repeating or one-shot, is given for an interval. The worker-pool tests set a wake handler on
+// the main loop and clear it before returning, because the handler captures locals of the test.
+double waitOf(double interval, bool repeats = true) {
+    HandTurnedClock clock;
+    const auto timer = NSTimer::scheduledTimerWithTimeInterval(
+        interval, [] {}, repeats);
     // The timer is scheduled at the clock's current instant, so the gap to its fire date is
     // exactly the wait it was given, for example 2.5 s for an interval of 2.5.
     return std::chrono::duration<double>(timer->fireDate() - clock.now()).count();
@@ -57,13 +57,17 @@
     // s.
     for (const double tiny : {0.0, -5.0, 1e-9, -std::numeric_limits<double>::infinity()}) {
         EXPECT_NEAR(waitOf(tiny), frame, 1e-6) << tiny;
+        // Here and below, a one-shot timer is given the same wait as a repeating one.
+        EXPECT_NEAR(waitOf(tiny, false), frame, 1e-6) << tiny << ", one-shot";
     }
     // Huge, infinite and NaN intervals are all capped at the same longest wait.
     for (const double huge : {1e300, std::numeric_limits<double>::infinity(), std::nan("")}) {
         EXPECT_NEAR(waitOf(huge), longest, 1e-3) << huge;
+        EXPECT_NEAR(waitOf(huge, false), longest, 1e-3) << huge << ", one-shot";
     }
     // An ordinary interval is kept unchanged, to within a nanosecond.
     EXPECT_NEAR(waitOf(2.5), 2.5, 1e-9);
+    EXPECT_NEAR(waitOf(2.5, false), 2.5, 1e-9);
 }
 
 TEST(Timer, InvalidatedInsideItsOwnActionFiresNoMore) {
@@ -89,6 +93,24 @@
     // wake for.
     EXPECT_TRUE(RunLoop::main().timers().empty());
     EXPECT_FALSE(RunLoop::main().nextDeadline().has_value());
+}
+
+TEST(Timer, WithoutRepeatsFiresOnceAndLeavesTheLoop) {
+    HandTurnedClock clock;
+    int fired = 0;
+    const auto timer = NSTimer::scheduledTimerWithTimeInterval(
+        1.0, [&] { ++fired; }, false);
+    clock.advance(0.999);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(timer->isValid());
+    clock.advance(2.501); // 3.5: late, but the one fire still comes
+    EXPECT_EQ(fired, 1);
+    // Having fired, the timer is finished, and the loop has no deadline left to wake for.
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_TRUE(RunLoop::main().timers().empty());
+    EXPECT_FALSE(RunLoop::main().nextDeadline().has_value());
+    clock.advance(5);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(RunLoop, RunsBlocksOfTimersInTheSameTurnAndOthersInTheNext) {
@@ -144,16 +166,25 @@
     int fired = 0;
     const auto timer = NSTimer::scheduledTimerWithTimeInterval(
         1.0, [&] { ++fired; }, true);
-    // After the restart, the timer waits a full interval from ten hours ahead, so its first fire
-    // is due 1 s after that point.
+    int firedOnce = 0;
+    const auto once = NSTimer::scheduledTimerWithTimeInterval(
+        1.0, [&] { ++firedOnce; }, false);
+    // After the restart, both timers wait a full interval from ten hours ahead, so the first fire
+    // of each is due 1 s after that point.
     RunLoop::main().restartTimers(clock.now() + std::chrono::hours(10));
     // A turn at the clock's real time, which is earlier than the restart point, leaves the loop's
     // time at the restart point and fires nothing.
     RunLoop::main().turn(clock.now());
     EXPECT_EQ(RunLoop::main().now(), clock.now() + std::chrono::hours(10));
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(firedOnce, 0);
     RunLoop::main().turn(clock.now() + std::chrono::hours(10) + std::chrono::seconds(1));
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(firedOnce, 1);
+    // One more interval on, only the repeating timer fires again.
+    RunLoop::main().turn(clock.now() + std::chrono::hours(10) + std::chrono::seconds(2));
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(firedOnce, 1);
 }
 
 TEST(RunLoop, TimersThatFallDueTogetherAreServedTogether) {
